The tests for exact decimals check parsing and formatting but never call ScaledHalfAwayFromZero or FormatCents directly, although finance/ExactDecimal.h makes promises about both. FormatFixed is only tried on values that came from decimal text, so a quotient such as 2/3 is never rounded. The length limit is only checked from the refusing side.

Please cover these gaps: direct checks of scaling and of cents text, including negative and very large amounts, rounding of ratios, text of exactly the permitted length, and a few more sign, grouping and shortest-form cases. Existing checks should stay.

The header finance/ExactDecimal.h declares five functions, and this file exercises only three of them by name: ParseExactDecimal, FormatFixed and FormatExactDecimal. ScaledHalfAwayFromZero and FormatCents have no test of their own here. ScaledHalfAwayFromZero states the rounding rule and FormatCents produces money text, so a mistake in either can put a wrong amount in front of a user. FormatFixed probably relies on ScaledHalfAwayFromZero, but that still has to be checked, and a test of one function is a poor place to learn that another is wrong.

A second gap follows from how the formatting rows get their values. The opening comment says so itself: they are built with ParseExactDecimal. Any value that arrives that way is a finite decimal, so its denominator has no prime factors other than 2 and 5. A quotient such as 2/3 or 1/7 cannot be written as a row in that table. Yet the point of keeping a rational is that division stays exact until the final rounding, so quotients are the values where that rounding matters most.

I therefore want the scaling rows to hold a numerator and a denominator instead of text. This also keeps ParseExactDecimal out of those tests, so a parsing fault cannot make them fail. The cost is that the fractions must be in lowest terms, because the two-part mpq_class constructor does not reduce them. I say so above the table, so that nobody adds 2/4 later.

Taking 2/3 at two decimals as the first example, the scaled value is 66.67 to two places, and the nearest integer is 67. Code that truncates returns 66. At present no check asks for this value, so such a fault could only show through some other value. With the new rows, TwoThirdsUp expects 67 and TwoThirdsNegative expects -67, while ThirdDown expects 33, so always rounding away from zero fails as well.

Ties need their own rows, because the header promises halves away from zero. The value 1/2 at zero decimals must give 1, and -1/2 must give -1. Rounding ties towards positive infinity would turn -1/2 into 0. The value 5/2 must give 3, where rounding ties to even gives 2. I also include 499/1000, which must give 0, so that the tie rule does not spread to values just below the tie. The existing rows HalfCentUp and HalfCentNegativeAway already make the tie point through FormatFixed, and the new rows make it on the integer itself.

For FormatCents the header gives an exact definition: the result is FormatFixed of cents / 100 with two places and the given separator. I could assert that equality directly, but then a fault shared by both functions would pass. Literal expected text is better. The interesting inputs are small ones, where the integer part is zero and a digit has to be padded, and those around the first thousand, where grouping begins.

The second example is -1 cent. The right text is "-0.01", and a version that takes the sign from the integer part would print "0.01", because that part is zero and has no sign. No present test passes a cent count, so this mistake in FormatCents would go unnoticed. The row OneCentNegative pins it down. BelowFirstGroup and FirstGroup expect "999.99" and "1,000.00" for 99999 and 100000 cents, which fixes the point where the separator first appears.

The parameter of FormatCents is an mpz_class, so amounts are not bounded by a machine integer. A table with a long field cannot express that, and I do not want to turn the field into text just for one row. One plain test with a 23-digit count is enough. The digits 12345678901234567890123 split into 21 integer digits and the two cents digits, so the expected text is "123,456,789,012,345,678,901.23". A conversion through a 64-bit integer would lose this value.

Ratios also deserve a short test on FormatFixed itself. Besides 2/3 with either sign, I use 10000/3 without a separator argument, which must give "3333.33" and so checks that the default leaves the digits ungrouped. The value -1/300 is about -0.0033, so it rounds to zero and must print as "0.00". That is the rule about a lost minus sign, applied to a value that no typed text can name.

On the length limit, the comment above the refusal table explains that 65 digits are refused at index 64. This leaves the accepting side open: if the limit were 63 by mistake, a 64-character text would be refused and that row might not reveal it. The header calls LongestDecimalText the longest text that is read, so exactly that many characters must be accepted. I build the texts from the constant, mostly out of zeros, so that the expected values are just 42 and -7. Adding a sign to the full-length text of digits makes it one character too long, so it must throw EDecimalSyntax.

For that signed text I only assert the exception type and not its Position. The header says what Position means for a wrong character, and the digits-only row already fixes it for text that is too long. The two new refusal rows do give positions, because the grammar decides them. In "-.5" the point at index 1 stands where a digit is required, and in "1.2x" the letter is at index 3.

The formatting table gets three more rows about grouping. "-123456.78" has two complete groups, so code that counts the sign as a character or puts a separator before every third digit would print one right after the minus sign. "-999.995" rounds to -1,000.00, which combines a negative tie with a carry that creates the first group. "1234.56789" at five places makes sure that grouping stops at the point. On the parsing side, "-007.10" joins a sign with leading zeros and must still be -71/10.

FormatExactDecimal should give the shortest text, and the present check at the end shows that 6.50 becomes "6.5". Dropping zeros has an obvious failure, which is dropping them from an integer: "100" must stay "100" and not become "1". I also expect "0" for "-0.0", and a fraction with 62 places must come back whole. This last text has the maximum length, so it shows that the writer keeps as many places as the reader can supply.

I considered giving every function a table for uniformity, but the ratio, length and wide-amount checks are small and differ in shape, so plain tests are easier to read. The two new tables follow the existing pattern: a struct with a Name, a PrintTo overload, a fixture and an instantiation that takes the test name from the row. The opening comment must change too, because it speaks of three tables and says that formatting values come from parsing, which would no longer hold for all of them. The expected values follow from the header, so I expect the checks to pass with the library as it stands.

@@ -11,11 +11,12 @@
 namespace {
 
 // Checks that decimal text becomes an exact rational, that malformed text is refused at a known
-// position, and that rationals are written back with the right rounding and grouping. Each of the
-// three tables drives one parameterised test, and each row supplies its own test name. The
-// formatting tests build their values with ParseExactDecimal, so a parsing fault can show up there
-// as well. A last test sends text through parsing and formatting to see that it comes back in its
-// shortest form.
+// position, and that rationals are scaled and written back with the right rounding and grouping.
+// Each of the five tables drives one parameterised test, and each row supplies its own test name.
+// The rows of FormatCases become values through ParseExactDecimal, so a parsing fault can show up
+// there as well. The scaling, ratio and cents tests build their values from integers and do not
+// depend on parsing. A last test sends text through parsing and formatting to see that it comes
+// back in its shortest form.
 struct TParseCase {
     const char* Name;
     const char* Text;
@@ -48,6 +49,7 @@
     {"PlusSign", "+7.625", 61, 8},
     {"TrailingZeros", "2.500", 5, 2},
     {"LeadingZeros", "007.10", 71, 10},
+    {"NegativeLeadingZeros", "-007.10", -71, 10},
     {"NegativeFraction", "-0.05", -1, 20},
     {"Zero", "0", 0, 1},
     {"NegativeZero", "-0.0", 0, 1},
@@ -56,6 +58,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactDecimalParse, testing::ValuesIn(ParseCases),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// The limit counts every character, the sign and leading zeros included. Text made mostly of zeros
+// reaches it while the expected value stays small.
+TEST(ExactDecimalLength, AcceptsTextUpToTheLimit) {
+    const std::string zeros(LongestDecimalText - 2, '0');
+    EXPECT_EQ(ParseExactDecimal(zeros + "42"), mpq_class(42));
+    EXPECT_EQ(ParseExactDecimal("-" + zeros + "7"), mpq_class(-7));
+    EXPECT_THROW(ParseExactDecimal("-" + zeros + "42"), EDecimalSyntax);
+}
 
 struct TRefusalCase {
     const char* Name;
@@ -84,7 +95,8 @@
 }
 
 // TooLong has 65 digits and is refused at index 64, the first character past the limit, although
-// every character is a valid digit.
+// every character is a valid digit. SignThenPoint shows that a sign does not stand in for the
+// integer digit.
 const TRefusalCase RefusalCases[] = {
     {"Empty", "", 0},
     {"SignOnly", "-", 1},
@@ -97,6 +109,8 @@
     {"TrailingBlank", "5 ", 1},
     {"PointWithoutFraction", "5.", 2},
     {"PointWithoutInteger", ".5", 0},
+    {"SignThenPoint", "-.5", 1},
+    {"LetterInFraction", "1.2x", 3},
     {"TwoPoints", "1.2.3", 3},
     {"NaN", "NaN", 0},
     {"Infinity", "-Infinity", 1},
@@ -107,6 +121,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExactDecimalRefusal, testing::ValuesIn(RefusalCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+struct TScaledCase {
+    const char* Name;
+    long Numerator;
+    unsigned long Denominator;
+    int Decimals;
+    long Scaled;
+};
+
+void PrintTo(const TScaledCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ExactDecimalScaled : public testing::TestWithParam<TScaledCase> {};
+
+TEST_P(ExactDecimalScaled, RoundsToTheNearestInteger) {
+    const TScaledCase& c = GetParam();
+    const mpq_class value(c.Numerator, c.Denominator);
+    EXPECT_EQ(ScaledHalfAwayFromZero(value, c.Decimals), mpz_class(c.Scaled));
+}
+
+// The fractions must be in lowest terms here too. EvenHalfAway would give 2 if halves went to the
+// even neighbour. Thirds and sevenths have no finite decimal text, so only this form reaches them.
+const TScaledCase ScaledCases[] = {
+    {"HalfUp", 1, 2, 0, 1},
+    {"HalfNegativeAway", -1, 2, 0, -1},
+    {"EvenHalfAway", 5, 2, 0, 3},
+    {"JustBelowHalf", 499, 1000, 0, 0},
+    {"ThirdDown", 1, 3, 2, 33},
+    {"TwoThirdsUp", 2, 3, 2, 67},
+    {"TwoThirdsNegative", -2, 3, 2, -67},
+    {"SeventhToSixPlaces", 1, 7, 6, 142857},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExactDecimalScaled, testing::ValuesIn(ScaledCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 struct TFormatCase {
     const char* Name;
     const char* Value;
@@ -130,7 +180,8 @@
 // HalfCentUp and HalfCentNegativeAway show that a half moves away from zero on both sides.
 // BelowHalfDown scales to 78003.24999 cents and drops to 78003. A result that rounds to zero loses
 // its minus sign. CarryIntoNewDigit gains a seventh digit by rounding, so the groups have to be
-// set after rounding, not before.
+// set after rounding, not before. NegativeWholeGroups has exactly two full groups, where a
+// separator could wrongly follow the minus sign.
 const TFormatCase FormatCases[] = {
     {"HalfCentUp", "2615.625", 2, ",", "2,615.63"},
     {"HalfCentNegativeAway", "-2615.625", 2, ",", "-2,615.63"},
@@ -142,10 +193,58 @@
     {"CarryIntoNewDigit", "999999.995", 2, ",", "1,000,000.00"},
     {"NoDecimals", "2.5", 0, "", "3"},
     {"GroupsOfThree", "1234567.891", 2, " ", "1 234 567.89"},
+    {"NegativeWholeGroups", "-123456.78", 2, ",", "-123,456.78"},
+    {"NegativeCarryIntoGroup", "-999.995", 2, ",", "-1,000.00"},
+    {"DecimalsAreNotGrouped", "1234.56789", 5, ",", "1,234.56789"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactDecimalFormat, testing::ValuesIn(FormatCases),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// Quotients that no decimal text can name. Without a separator argument nothing is grouped.
+TEST(ExactDecimalRatio, IsRoundedToTheAskedPlaces) {
+    EXPECT_EQ(FormatFixed(mpq_class(2, 3), 2), "0.67");
+    EXPECT_EQ(FormatFixed(mpq_class(-2, 3), 2), "-0.67");
+    EXPECT_EQ(FormatFixed(mpq_class(10000, 3), 2), "3333.33");
+    EXPECT_EQ(FormatFixed(mpq_class(-1, 300), 2), "0.00");
+}
+
+struct TCentsCase {
+    const char* Name;
+    long Cents;
+    const char* Separator;
+    const char* Text;
+};
+
+void PrintTo(const TCentsCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ExactDecimalCents : public testing::TestWithParam<TCentsCase> {};
+
+TEST_P(ExactDecimalCents, BecomesMoneyText) {
+    const TCentsCase& c = GetParam();
+    EXPECT_EQ(FormatCents(mpz_class(c.Cents), c.Separator), c.Text);
+}
+
+// OneCentNegative has a zero integer part, which must not cost it the minus sign.
+const TCentsCase CentsCases[] = {
+    {"Zero", 0, ",", "0.00"},
+    {"OneCent", 1, ",", "0.01"},
+    {"OneCentNegative", -1, ",", "-0.01"},
+    {"TenCents", 10, ",", "0.10"},
+    {"BelowFirstGroup", 99999, ",", "999.99"},
+    {"FirstGroup", 100000, ",", "1,000.00"},
+    {"Ungrouped", 123456789, "", "1234567.89"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExactDecimalCents, testing::ValuesIn(CentsCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+TEST(ExactDecimalWideCents, KeepsEveryDigitBeyondMachineIntegers) {
+    EXPECT_EQ(FormatCents(mpz_class("12345678901234567890123"), ","),
+              "123,456,789,012,345,678,901.23");
+}
 
 TEST(ExactDecimalText, KeepsEveryTypedDecimalAndNoMore) {
     for (const char* text : {"24.99", "7", "-0.125", "18.9999", "0.000001"}) {
@@ -154,6 +253,12 @@
     // The zero is lost because 6.50 and 6.5 are the same rational, which keeps no count of typed
     // places.
     EXPECT_EQ(FormatExactDecimal(ParseExactDecimal("6.50")), "6.5");
+    // Zeros before the point are part of the number and stay.
+    EXPECT_EQ(FormatExactDecimal(ParseExactDecimal("100")), "100");
+    EXPECT_EQ(FormatExactDecimal(ParseExactDecimal("-0.0")), "0");
+    // The most decimal places that text within the length limit can have.
+    const std::string longest = "0." + std::string(LongestDecimalText - 3, '0') + "1";
+    EXPECT_EQ(FormatExactDecimal(ParseExactDecimal(longest)), longest);
 }
 
 } // namespace
